Captured pictures have correct colours only when the X window keeps its pixels as eight bits each of red, green and blue in the usual order. On a 16-bit or 30-bit screen the colours come out wrong, and on a palette screen the picture holds colour indexes instead of colours. CaptureScreen and CaptureTitledWindow should return true 0x00RRGGBB pixels for direct, true-colour, palette and grey visuals, so that saved screenshots can be trusted. Pictures from ordinary 24-bit true-colour windows must stay the same. A window whose colours depend on a colormap it does not have should count as unreadable and give null.

Grab promises 0x00RRGGBB pixels, but it never asks how the window stores its colours. It takes each number from XGetPixel, masks it with 0xFFFFFF and puts the result into a 32-bit PixelBuffer. The mask removes whatever lies above the low 24 bits and does nothing else. The code therefore assumes that red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That holds for the common 24-bit TrueColor visual, but X does not guarantee it for every window.

A 5-6-5 screen shows the failure clearly. Pure red is the pixel value 0xF800 there. The present mask leaves it as 0x00F800, which a reader of the buffer takes for a strong green. White is 0xFFFF and becomes 0x00FFFF, which is cyan. Nothing fails on the way, so the caller gets a picture of the right size with the wrong colours.

On a 10-10-10 screen the pixel value uses 30 bits, and the mask cuts off the top six bits of red. Pure red, 0x3FF00000, comes back as 0xF00000. Pure green, 0x000FFC00, comes back as 0x0FFC00, with some red mixed in. On a palette screen the value is only an index into a colormap, so index 5 is stored as 0x000005, an almost black blue, whatever colour cell 5 holds.

The information needed is already at hand. Grab fills an XWindowAttributes before it reads the image, and that structure carries the window's visual, depth and colormap. The visual gives its class and the three channel masks. I can build the conversion from those attributes, with no new parameter on the two public capture functions.

I want one representation that fits all the visual classes, so that the pixel loop has no branch on the class. A Channel holds a mask, a shift and a table with an 8-bit level for each number the masked bits can hold. PixelColors holds three of them, and Rgb looks up each level and assembles the result. For a palette or grey visual, all three channels use the same mask, which covers the full index, and differ only in their tables. For TrueColor and DirectColor, each channel uses its own mask from the visual.

For TrueColor the levels can be computed locally. Each number is scaled from its channel's range to 0 to 255 and rounded to the nearest level. With five bits the highest number is 31 and becomes 255, and 16 becomes 132. A shift to the left would be simpler, but it would turn 31 into 248, so white on a 16-bit screen would come out slightly grey.

With this scaling, 0xF800 on the 5-6-5 screen gives 0xFF0000 and 0xFFFF gives 0xFFFFFF. A middle grey of 0x8410 holds 16, 32 and 16, which gives 0x848284. The small surplus in red and blue is right for the format, because 16 of 31 is a slightly larger share than 32 of 63.

The ordinary case must not move at all. With an eight-bit channel the highest number is 255, and the formula (i * 255 + 127) / 255 in whole numbers gives back i. A TrueColor window with the masks 0xFF0000, 0xFF00 and 0xFF therefore yields the same 24 bits as the present mask. A byte above the colour, as in a 32-bit visual, still has no effect, because it lies outside the three masks.

For the other classes the levels have to come from the server, through XQueryColors on the window's colormap. Cells report 16-bit intensities, and the high byte is the level I want. If cell 5 holds red 0xFFFF, green 0x8080 and blue 0, index 5 becomes 0xFF8000 instead of today's 0x000005. I ask for as many cells as the visual's map_entries says, because an index beyond the map is an X error. A table entry that no cell covers stays at level 0.

DirectColor uses the same query but looks up each channel separately. Cell number i is requested as a pixel with i placed in all three channels at once. In a 5-6-5 layout, green has 64 numbers while red and blue have 32, so the higher cells carry nothing for the narrow channels. Placed drops the bits that do not fit, which keeps the request valid, and the bounds check leaves the narrow tables alone.

I could ask XQueryColors about TrueColor windows as well and drop the local scaling. That would add a round trip to the most common capture, and it would make that path depend on the window having a colormap, which it does not need today. Computing the levels keeps that path free of new requests and of a new way to fail.

A window can have None as its colormap. Its palette or DirectColor pixels then have no defined colours, and a query with None would raise an X error. I return null in that case, before XGetImage, so there is no image to free. Null already means that nothing is readable, although a caller that got a picture of raw indexes for such a window now gets none. The comments at Grab and at the title search should say so.

Two limits come from X itself. On palette hardware the monitor shows a window through whichever colormap is installed, while I use the window's own map, because those are the colours the window asks for. Also, XGetImage leaves the contents of child windows of a different depth undefined, so no conversion of the values can repair those areas. I leave both as they are.

The tests that capture through their own server probably run it with 24-bit TrueColor, and their pictures must stay identical pixel for pixel. New coverage should start a server at depth 16 and check that a pure red area reads as 0xFF0000 and a white one as 0xFFFFFF. A depth 8 server with a known colormap cell would cover the palette path. SetValue and the 32-bit buffer stay as they are, so code that reads the picture or passes it to SavePng needs no change.

@@ -5,9 +5,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -22,10 +25,95 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// The bits of a pixel value that decide one colour, and the 8-bit level of each number they can
+// hold.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    // `number` moved to the channel's bits; what doesn't fit there is dropped.
+    unsigned long Placed(unsigned long number) const { return (number << shift) & mask; }
+    uint32_t Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Turns the pixel values of one window into colours. With a palette the three channels share the
+// same bits, the index, and differ only in their levels.
+struct PixelColors {
+    Channel red, green, blue;
+
+    uint32_t Rgb(unsigned long pixel) const
+    {
+        return (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+    }
+};
+
 DisplayHandle Connect(const std::string& displayName)
 {
     // Given a null name, Xlib takes the display from the DISPLAY environment variable.
     return DisplayHandle(XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str()));
+}
+
+// A channel of the bits in `mask`, with every level still 0.
+Channel ChannelAt(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    // For 0 countr_zero gives the full width of the type, which is too far to shift by.
+    channel.shift = mask ? std::countr_zero(mask) : 0;
+    channel.levels.assign((mask >> channel.shift) + 1, 0);
+    return channel;
+}
+
+// Spreads the levels evenly over 0 to 255, rounded to the nearest: of five bits 31 becomes 255 and
+// 16 becomes 132, and eight bits stay as they are.
+void SpreadLevels(Channel& channel)
+{
+    const size_t highest = channel.levels.size() - 1;
+    // Number 0 is level 0 already; starting at 1 also never divides by a `highest` of 0.
+    for (size_t i = 1; i <= highest; ++i)
+        channel.levels[i] = static_cast<uint8_t>((i * 255 + highest / 2) / highest);
+}
+
+// Reads the levels from the first `entries` cells of `colormap`.
+void QueryLevels(Display* display, Colormap colormap, int entries, PixelColors& colors)
+{
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = colors.red.Placed(i) | colors.green.Placed(i) | colors.blue.Placed(i);
+    XQueryColors(display, colormap, cells.data(), entries);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Channels may differ in width: of 5-6-5 bits only green has numbers above 31. Cells hold
+        // 16-bit intensities, whose high byte is the level.
+        if (i < colors.red.levels.size()) colors.red.levels[i] = static_cast<uint8_t>(cells[i].red >> 8);
+        if (i < colors.green.levels.size()) colors.green.levels[i] = static_cast<uint8_t>(cells[i].green >> 8);
+        if (i < colors.blue.levels.size()) colors.blue.levels[i] = static_cast<uint8_t>(cells[i].blue >> 8);
+    }
+}
+
+// The colours of a window's pixel values, by its visual. Nothing when they depend on a colormap
+// and the window has none.
+std::optional<PixelColors> ColorsOf(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    PixelColors colors;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        colors.red = ChannelAt(visual.red_mask);
+        colors.green = ChannelAt(visual.green_mask);
+        colors.blue = ChannelAt(visual.blue_mask);
+    } else {
+        colors.red = colors.green = colors.blue = ChannelAt((1UL << attributes.depth) - 1);
+    }
+    if (visual.c_class == TrueColor) {
+        SpreadLevels(colors.red);
+        SpreadLevels(colors.green);
+        SpreadLevels(colors.blue);
+        return colors;
+    }
+    // XQueryColors raises an X error for None.
+    if (attributes.colormap == None) return std::nullopt;
+    QueryLevels(display, attributes.colormap, visual.map_entries, colors);
+    return colors;
 }
 
 // The part of `window` (window coordinates) that lies on the screen: the X
@@ -52,7 +140,9 @@
 }
 
 // What the screen shows inside `window`, as 0x00RRGGBB pixels: the whole
-// window, or of one partly off the screen its part on it.
+// window, or of one partly off the screen its part on it. The colours are
+// those of the window's own visual and colormap; null when it lacks a
+// colormap that they depend on.
 std::shared_ptr<PixelBuffer> Grab(Display* display, ::Window window)
 {
     XWindowAttributes attributes;
@@ -61,15 +151,14 @@
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return nullptr;
     const std::optional<XRectangle> part = OnScreenPart(display, window, attributes);
     if (!part) return nullptr;
+    const std::optional<PixelColors> colors = ColorsOf(display, attributes);
+    if (!colors) return nullptr;
     XImage* image = XGetImage(display, window, part->x, part->y, part->width, part->height, AllPlanes, ZPixmap);
     if (!image) return nullptr;
     auto pixels = std::make_shared<PixelBuffer>(part->width, part->height, 32);
     for (int y = 0; y < part->height; ++y)
-        for (int x = 0; x < part->width; ++x) {
-            unsigned long value = XGetPixel(image, x, y);
-            // The mask drops whatever the server keeps in the byte above the colour.
-            pixels->SetValue(x, y, static_cast<uint32_t>(value & 0xFFFFFF));
-        }
+        // The channel masks drop whatever the server keeps in bits outside the colour.
+        for (int x = 0; x < part->width; ++x) pixels->SetValue(x, y, colors->Rgb(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return pixels;
 }
@@ -105,6 +194,7 @@
 }  // namespace
 
 // Opens its own connection and closes it on return. Null means no connection or nothing readable.
+// The picture has 0x00RRGGBB pixels whatever the depth and visual of the screen.
 std::shared_ptr<PixelBuffer> platform::display::CaptureScreen(const std::string& displayName)
 {
     DisplayHandle display = Connect(displayName);
@@ -118,7 +208,8 @@
     DisplayHandle display = Connect(displayName);
     if (!display) return nullptr;
     ::Window window = FindTitled(display.get(), DefaultRootWindow(display.get()), title);
-    // FindTitled returns 0 when no title matches exactly.
+    // FindTitled returns 0 when no title matches exactly. Grab gives null for a window that isn't
+    // on the screen or whose colours can't be told.
     return window ? Grab(display.get(), window) : nullptr;
 }
 
